Extend the damaged container tests to LZW records. The forged-record checks prove that an unforged Flate container rebuilds, but no such proof exists for LZW, so the "no LZW setting fits" row could pass even if every LZW container were refused.

Wanted are an intact LZW control, with and without a trailer, and forged LZW records covering the length limits, runs past the data, missing and leftover data, and streams that only Flate could fit. The truncation and bit-flip checks should also run on a container holding both an LZW and a Flate stream.

The forged-record test rests on a control. It rebuilds `good`, once bare and once through `with_trailer`, and stops if either run fails. The comment above that loop gives the reason: if the unforged container failed as well, the CORRUPTED rows would pass for the wrong reason. The control's stream, however, is `enc`, which comes from `setting_11`, and setting 11 is the first of the Flate family. An LZW record therefore has no control in that loop.

The row "no LZW setting fits" suffers from this directly. It expects CORRUPTED for a `lzw` record that claims 10 stored bytes for 1000 bytes of noise. A program that refused every LZW record would give the same message, and the row would stay green. The row also carries no text or raw record although both sections hold data, so the container probably has a second fault that would be reported even if the first one went unnoticed.

The codecs make this worth closing. Settings 0 to 10 are LZW and 11 to 26 are Flate, and a search is meant to stay within the family of the recorded setting. These are two encoders behind one record format, so a correct Flate path says little about the LZW path.

The first need is an encoding for any setting. `setting_11` fixes the last argument of `encode_with_setting` to 11 and is otherwise general, so I turn it into `encoded(data, setting)`. It keeps the 60000-byte buffer, the check for `CODEC_OK` and the comment about the length. It has to move up, because the new sample for the truncation and flip tests uses it before the forged-record test does. The Flate encoding is then `encoded(words, 11)`, which makes the same call as before.

With that I can build `lzw_good` in the same shape as `good`: the text run, the raw run, then one LZW record that stores three bytes more than the encoding. It must rebuild to the text, the raw bytes, the encoding and three spaces. The control loop goes over both originals and tries each bare and sealed. The Flate control keeps its assertions, and the LZW one gets the same. I name the family in a `SCOPED_TRACE`, since otherwise a failure would not tell which original broke.

For the forgeries I want one fault per container. A small lambda, `lzw_commands`, writes the complete command section and leaves only the stored and the decoded length open. Take a stored length of 60001 with a decoded length of 1000. The text and raw runs are complete and the decoded section is used up, so the excessive length is the only thing left to refuse. In the old style, with only the recode record, the unused text would remain as a second reason for the same message.

The decoded limit works the same way. `lzw_commands(60000, 400001)` over the 400001 zeros claims exactly what the section holds, so it has to be refused for its size and not for running past the data. The comments in this test already state the limits of 60000 and 400000 for a record without tying them to a filter, and I rely on that here. I also add the value 0x7FFFFFFF for each length, as the Flate rows do.

The row that is one byte short needs care. Taking the length from setting 0 and subtracting one is not enough, because the declaration of `find_setting` says that the other settings of the family are tried after the recorded one. Another reset margin might give a shorter encoding. I therefore encode with each LZW setting and take the minimum in `shortest_lzw`. One byte below that minimum cannot be met by the family, whatever order the search uses.

One more case belongs to LZW specifically: a record whose stored length suits Flate but not LZW. I use 1000 equal bytes, which deflate packs far better than LZW can. The row stores the length of the setting 11 encoding under an LZW kind. An `ASSERT_LT` first checks that this length is below every LZW encoding, so the row cannot lose its meaning unnoticed. If the search ever strayed into the Flate settings, this container would rebuild and the row would fail.

The truncation and flip tests start from `made_container()`, which kwx itself writes. I could add an LZW stream to the PDF behind it, but then the test would depend on the converter recognising my dictionary and choosing to recode the stream, and I would have to check that first. A hand-built container avoids the question. `two_filter_container` has a text run, an LZW record, a raw run and a Flate record, so its decoded section also has to be divided between two streams. Its expected PDF is computed from the parts and does not come from a run.

I keep a Flate stream in that sample on purpose. The flip check expects a flip in the PDF's CRC to read as another zlib release. For a container with only LZW streams that message would be questionable, and I do not want to pin it down as a side effect. For the same reason I add no sealed LZW row for a stream that no setting fits. The sealed row that I do add has a PDF length one too large, which contradicts the records themselves and has to be CORRUPTED.

The settings in the sample are 0 and 16, which give the kind bytes 3 and 131. A single flipped bit among the setting bits turns 0 into 1, 2, 4, 8 or 16, and turns 16 into 17, 18, 20, 24 or 0. All of these are valid settings, so such a flip reaches an encoder, and two of them change the family. Without a trailer the flip test accepts either a PDF or the CORRUPTED message there, which suits these outcomes.

The bodies of the two tests do not need to be written twice. I turn each into a function that takes a `Made` and call it from the existing test and from a new one. The existing test names stay, so filters that select them still work. Separate tests also show at once which sample failed, which a loop inside one test would hide. The comments on `Made` have to change, because the struct now also holds a container that kwx did not write.

The cost is more child processes: one for each truncated length of the new sample, and roughly two per byte for the flips. The sample holds 1600 bytes of decoded data before bzip2 and 17 bytes of commands, so it stays small. I leave the section size test on its single sample, since a wrong size in the header has nothing to do with the filter of a record. What the new cases must pin down is that an intact LZW container rebuilds byte for byte, and that each LZW forgery is refused with the usual message and status 1.

@@ -29,11 +29,11 @@
     return out;
 }
 
-// A container that kwx wrote, with text, decoded and raw sections and a recode record.
+// A container with a trailer, with text, decoded and raw sections and at least one recode record.
 struct Made {
     Bytes container;
-    // The PDF that kwx made from container, kept in place of the input because recoded streams may
-    // differ from the original ones.
+    // The PDF that kwx has to make from container. For a container that kwx wrote it is what kwx
+    // made, and not the input, because recoded streams may differ from the original ones.
     Bytes rebuilt;
 };
 
@@ -52,6 +52,48 @@
     EXPECT_EQ(run_kwx(dir.path(), {"in.pdf", "c.kwx"}).status, 0);
     EXPECT_EQ(run_kwx(dir.path(), {"c.kwx", "c.pdf"}).status, 0);
     return {read_file(dir.file("c.kwx")), read_file(dir.file("c.pdf"))};
+}
+
+// The encoding of data with one recode setting, as the rebuilder will produce it.
+Bytes encoded(const Bytes& data, uint8_t setting) {
+    Bytes out(60000);
+    // Goes in as the room in out and comes back as the length of the encoding. 60000 is also the
+    // longest stored length that a record may have.
+    uint32_t len = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(encode_with_setting(out.data(), len, data.data(), static_cast<uint32_t>(data.size()), setting), CODEC_OK);
+    out.resize(len);
+    return out;
+}
+
+// The length of the shortest encoding of data that any LZW setting gives.
+size_t shortest_lzw(const Bytes& data) {
+    size_t shortest = 60000;
+    for (int setting = LZW_FIRST_SETTING; setting <= LZW_LAST_SETTING; ++setting)
+        shortest = std::min(shortest, encoded(data, static_cast<uint8_t>(setting)).size());
+    return shortest;
+}
+
+// A container built by hand with an LZW and a Flate stream, which share the decoded section.
+Made two_filter_container() {
+    const Bytes text = to_bytes("%PDF-1.4 text ");
+    const Bytes raw = to_bytes("RAW BYTES");
+    const Bytes first = word_text(1000, 5);
+    const Bytes second = word_text(600, 6);
+    // One flipped bit in setting 0 or 16 gives another valid setting, so that such a flip reaches
+    // an encoder.
+    const Bytes lzw = encoded(first, 0);
+    const Bytes flate = encoded(second, 16);
+    const Bytes spaces = to_bytes("   ");
+    const Bytes end = {0};
+    auto len = [](size_t n) { return packed_length(static_cast<uint32_t>(n)); };
+    // Each record stores three bytes more than its encoding takes, which become spaces.
+    const Bytes commands = concat({{1}, len(text.size()),
+                                   {0 * 8 + 3}, len(lzw.size() + 3), len(first.size()),
+                                   {2}, len(raw.size()),
+                                   {16 * 8 + 3}, len(flate.size() + 3), len(second.size()), end});
+    const Bytes pdf = concat({text, lzw, spaces, raw, flate, spaces});
+    const Bytes container = make_container(text, raw, concat({first, second}), commands);
+    return {with_trailer(container, pdf.size(), crc_update(0, pdf.data(), pdf.size())), pdf};
 }
 
 struct Outcome {
@@ -113,8 +155,8 @@
 
 Outcome rebuild(const Bytes& container) { return rebuild_all({container}, {"one container"})[0]; }
 
-TEST(DamagedContainer, EveryTruncationIsReported) {
-    const Made made = made_container();
+// Every prefix of a container gives a message, except the one that lacks just the trailer.
+void expect_truncations_reported(const Made& made) {
     const Bytes& c = made.container;
     const SectionLayout l = section_layout(c);
     // An empty bzip2 stream takes 14 bytes, so a larger section means that something was stored in
@@ -147,11 +189,14 @@
     }
 }
 
+TEST(DamagedContainer, EveryTruncationIsReported) { expect_truncations_reported(made_container()); }
+
+TEST(DamagedContainer, EveryTruncationWithTwoFiltersIsReported) { expect_truncations_reported(two_filter_container()); }
+
 // A bit of every byte (every bit of the header) of a container with a trailer and of one
 // without: with the trailer every flip is caught (a flip in the PDF's CRC reads as another deflate, the one
 // case the trailer cannot tell apart); without it, a flip gives a message or a PDF.
-TEST(DamagedContainer, FlippedBitsGiveAMessageOrAPdf) {
-    const Made made = made_container();
+void expect_flips_reported(const Made& made) {
     const Bytes& c = made.container;
     const SectionLayout l = section_layout(c);
     // Sections lie in the order text, decoded, raw, commands, while the header gives the sizes as
@@ -209,6 +254,10 @@
     }
 }
 
+TEST(DamagedContainer, FlippedBitsGiveAMessageOrAPdf) { expect_flips_reported(made_container()); }
+
+TEST(DamagedContainer, FlippedBitsWithTwoFiltersGiveAMessageOrAPdf) { expect_flips_reported(two_filter_container()); }
+
 // Any size in the header other than the true one misplaces the end of the command section.
 TEST(DamagedContainer, WrongSectionSizesAreReported) {
     const Made made = made_container();
@@ -240,22 +289,11 @@
     }
 }
 
-// Setting 11's encoding of data, as the rebuilder will produce it.
-Bytes setting_11(const Bytes& data) {
-    Bytes out(60000);
-    // Goes in as the room in out and comes back as the length of the encoding. 60000 is also the
-    // longest stored length that a record may have.
-    uint32_t len = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(encode_with_setting(out.data(), len, data.data(), static_cast<uint32_t>(data.size()), 11), CODEC_OK);
-    out.resize(len);
-    return out;
-}
-
 TEST(DamagedContainer, ForgedRecordsAreReported) {
     const Bytes text = to_bytes("%PDF-1.4 text ");
     const Bytes raw = to_bytes("RAW BYTES");
     const Bytes words = word_text(1000, 3);
-    const Bytes enc = setting_11(words);
+    const Bytes enc = encoded(words, 11);
     const uint32_t S = static_cast<uint32_t>(enc.size());
     // 1000 random bytes do not fit into 10 with any setting, which gives records that are well
     // formed but cannot be met.
@@ -276,13 +314,42 @@
     // encoding.
     const Bytes pdf = concat({text, raw, enc, to_bytes("   ")});
     const uint32_t pdf_crc = crc_update(0, pdf.data(), pdf.size());
-    // The forgeries prove something only if the unforged container works, with and without a
-    // trailer. If it failed as well, the CORRUPTED rows would pass for the wrong reason, so a
+
+    // The same container with an LZW record in place of the Flate one. The LZW forgeries change
+    // only the two lengths of that record, so that nothing else is wrong with them.
+    const Bytes lzw_enc = encoded(words, 0);
+    const uint32_t L = static_cast<uint32_t>(lzw_enc.size());
+    auto lzw_commands = [&](uint32_t stored, uint32_t decoded) {
+        return concat({{1}, T, {2}, R, lzw, len(stored), len(decoded), end});
+    };
+    const Bytes lzw_good = make_container(text, raw, words, lzw_commands(L + 3, 1000));
+    const Bytes lzw_pdf = concat({text, raw, lzw_enc, to_bytes("   ")});
+    const uint32_t lzw_pdf_crc = crc_update(0, lzw_pdf.data(), lzw_pdf.size());
+    // The other LZW settings are tried after the recorded one, so only a length below all of their
+    // encodings is sure to be too short.
+    const uint32_t lzw_shortest = static_cast<uint32_t>(shortest_lzw(words));
+    // Equal bytes take far less room with Flate than with LZW: a length that only Flate can meet.
+    const Bytes same(1000, 'a');
+    const uint32_t same_flate = static_cast<uint32_t>(encoded(same, 11).size());
+    ASSERT_LT(same_flate, shortest_lzw(same));
+
+    // The forgeries prove something only if the unforged containers work, with and without a
+    // trailer. If one failed as well, its CORRUPTED rows would pass for the wrong reason, so a
     // failure here stops the test.
-    for (const Bytes& control : {good, with_trailer(good, pdf.size(), pdf_crc)}) {
-        const Outcome o = rebuild(control);
-        ASSERT_EQ(o.run.status, 0);
-        ASSERT_TRUE(o.pdf == pdf);
+    const struct {
+        const char* what;
+        const Bytes& container;
+        const Bytes& pdf;
+        uint32_t crc;
+    } originals[] = {{"unforged Flate", good, pdf, pdf_crc}, {"unforged LZW", lzw_good, lzw_pdf, lzw_pdf_crc}};
+    for (const auto& original : originals) {
+        SCOPED_TRACE(original.what);
+        for (const Bytes& control :
+             {original.container, with_trailer(original.container, original.pdf.size(), original.crc)}) {
+            const Outcome o = rebuild(control);
+            ASSERT_EQ(o.run.status, 0);
+            ASSERT_TRUE(o.pdf == original.pdf);
+        }
     }
     // Records that take less than the sections hold.
     const Bytes short_text = make_container(text, {}, {}, concat({{1}, len(static_cast<uint32_t>(text.size() - 1)), end}));
@@ -317,6 +384,16 @@
         {"no Flate setting fits", make_container(text, raw, noise, concat({flate, len(10), len(1000), end})), CORRUPTED},
         {"no LZW setting fits", make_container(text, raw, noise, concat({lzw, len(10), len(1000), end})), CORRUPTED},
         {"one short of the encoding", make_container(text, raw, words, concat({flate, len(S - 1), len(1000), end})), CORRUPTED},
+        {"LZW run past the decoded section", make_container(text, raw, words, lzw_commands(L + 3, 1001)), CORRUPTED},
+        {"LZW stored length over 60000", make_container(text, raw, words, lzw_commands(60001, 1000)), CORRUPTED},
+        {"huge LZW stored length", make_container(text, raw, words, lzw_commands(0x7FFFFFFF, 1000)), CORRUPTED},
+        {"LZW decoded length over 400000", make_container(text, raw, zeros, lzw_commands(60000, 400001)), CORRUPTED},
+        {"huge LZW decoded length", make_container(text, raw, zeros, lzw_commands(60000, 0x7FFFFFFF)), CORRUPTED},
+        {"one short of every LZW encoding", make_container(text, raw, words, lzw_commands(lzw_shortest - 1, 1000)), CORRUPTED},
+        {"LZW record that only Flate fits", make_container(text, raw, same, lzw_commands(same_flate, 1000)), CORRUPTED},
+        {"LZW decoded length missing", make_container(text, raw, words, concat({{1}, T, {2}, R, lzw, len(L)})), CORRUPTED},
+        {"decoded section longer than its LZW record", make_container(text, raw, words, lzw_commands(L + 3, 999)), CORRUPTED},
+        {"sealed LZW, another PDF length", with_trailer(lzw_good, lzw_pdf.size() + 1, lzw_pdf_crc), CORRUPTED},
         {"length cut off", make_container(text, raw, words, {1, 0}), CORRUPTED},
         {"long length cut off", make_container(text, raw, words, {1, 0x80, 0, 0}), CORRUPTED},
         {"decoded length missing", make_container(text, raw, words, concat({flate, len(S)})), CORRUPTED},
